`cantora-admin smart` has no way to change a playlist that is already stored. `add` refuses a name that exists, so correcting a rule means `del` followed by `add`. That puts the playlist at the end of the store and shifts the position of every playlist that came after it, although positions are what `list` prints and what playlists are looked up by.

Please add `smart replace [FILE|-]`, with `--user` as for the other commands. It should read and check a playlist as `add` does, then store it in place of the one with the same name, keeping all positions. An unknown name is an error. The help should describe the command.

The store is an ordered list of name and text pairs, and a playlist's position is simply its index in that list. The comment at the top of the namespace says so, and it adds that positions hold only while the entries before them stay. The order is therefore meaningful: the gateway reads a store to find a name by position and then the rules of that name. A command that disturbs the order changes which playlist a given number opens.

At present the command table holds `list`, `show`, `add` and `del`, and none of them can alter an entry. `Add` compares the parsed name with every stored name and fails on a match, then appends with `push_back`. The only route to a corrected rule is to delete the playlist and add it again, and because `Add` always appends, the corrected playlist lands at the end.

Take a store that holds Mix, Jazz and Rock at positions 0, 1 and 2, and suppose the limit of Jazz has to change. Running `smart add` with the new text gives `smart add: a smart playlist named "Jazz" exists`. After `smart del Jazz` and then `smart add`, the order is Mix, Rock, Jazz, so Rock has moved from 2 to 1 and Jazz from 1 to 2. With `smart replace` and the same text, entry 1 is overwritten and the order stays Mix, Jazz, Rock. Two of the three numbers change today, and none change with the new command.

The two-step route has a second drawback. Between `del` and `add` the store does not contain the playlist at all, and if the new text turns out to be invalid, `add` refuses it after the old version is already gone. A single command that parses first and writes once avoids both. `WriteSmartPlaylistStore` replaces the file atomically, so a reader sees either the old playlist or the new one.

I considered letting `add` overwrite an existing name, but that would turn a refusal people may rely on into a silent loss of the stored rules. A separate word keeps `add` as it is and makes overwriting deliberate. For the same reason `replace` fails when the name is not in the store, instead of falling back to appending: a misspelt name in the file should be reported, not become a new playlist. With the store above and a file whose playlist is called Blues, the answer is `smart replace: no smart playlist named "Blues"`, and `WriteStore` is never reached.

The name comes from the playlist object itself, so `replace` takes the same arguments as `add`: an optional FILE, with standard input as the default. A separate NAME argument would repeat what the object already says and would raise the question of what to do when the two disagree. Keeping the limit at two arguments, counting the command word, also means that a stray extra word is refused in the same way for both commands.

Since both commands need the same first half, I move the argument count, the choice of source, the reading and the parsing out of `Add` into `ReadPlaylist`. It reports failures itself and returns false, which is the convention `ReadStore` already follows. The messages are built from `args[0]`, which is the command word, so `add` still says `smart add: too many arguments` and `smart add: cannot read ` with the source, and `replace` gets its own wording without an extra parameter. The parser's message is passed on unprefixed, as now. Each of these failures still ends in status 1, because `Fail` returns 1 and the callers return 1.

The order of the steps matters and stays: the text is parsed before the store is read, so an invalid playlist leaves the store untouched. `ReadPlaylist` fills a `SmartPlaylistEntry` with the text exactly as it was read and the name the parser found, which is the pair that `Add` pushes today. What `add` hands to `WriteStore` is therefore the same as before.

Looking an entry up by name is the other shared part. `Show` has a loop with a pointer and a `break`, `Add` has a loop that only tests for existence, and `replace` needs the entry itself in order to assign to it. I put this into `FindEntry`, which returns a pointer to the first match or `nullptr`. It takes the vector by pointer because `Replace` writes through the result, while `Show` keeps its pointer to const and its null check as they stand.

First match is also the right rule for `replace`. `Add` refuses a duplicate name, but a store is a JSON file that can be edited by hand, so two entries of one name are possible. `Show` runs the first of them, and `SmartPlaylistRules` returns the first as well, so replacing the first changes the playlist that is actually in use. A later duplicate is left alone, and the number of entries does not change.

The surrounding text has to follow. The opening comment counts four handlers and names `add` and `del` as the ones that write, so it becomes five and includes `replace`. The usage gets a synopsis line and a description. The word `replace` is too long for the column the other descriptions start in, so I put it on a line of its own and keep the existing alignment. The one-line summary of the command family mentions replacing too.

A test should store three playlists, replace the middle one with different rules, and check that `list` prints the same three lines while the middle text has changed. It should also check that an unknown name and an invalid playlist both exit with 1 and leave the file as it was, and that `add` still refuses an existing name with its present message. Running `replace` once from a file and once from standard input, and once with `--user`, covers the remaining paths.

@@ -17,9 +17,9 @@
 namespace {
 
 // Implements the smart subcommand. RunSmart strips --user, matches the first word against a table
-// of four handlers, loads the admin configuration and resolves a Store: the file of either the
+// of five handlers, loads the admin configuration and resolves a Store: the file of either the
 // shared store or a named user's store. Every handler reads the whole store as an ordered list of
-// name and text pairs and changes that list in memory; add and del then write the whole list back
+// name and text pairs and changes that list in memory; add, replace and del then write it back
 // through WriteStore. Positions printed by list are indexes in that list, so they hold only while
 // the entries before them stay. Only show opens the database, to run the stored rules against the
 // index.
@@ -27,6 +27,7 @@
     "usage: cantora-admin smart list [--user NAME]\n"
     "       cantora-admin smart show NAME [--user NAME]\n"
     "       cantora-admin smart add [FILE|-] [--user NAME]\n"
+    "       cantora-admin smart replace [FILE|-] [--user NAME]\n"
     "       cantora-admin smart del NAME [--user NAME]\n"
     "\n"
     "  list   the playlists, one a line: position, a tab, the name. A shared\n"
@@ -35,6 +36,9 @@
     "         path, tab-separated), then their count\n"
     "  add    add one playlist object, read from FILE or stdin; it is checked\n"
     "         first and the first error is reported in one line\n"
+    "  replace\n"
+    "         put one playlist object, read and checked as add does, in place\n"
+    "         of the playlist of the same name; every position stays\n"
     "  del    delete the playlist of that name\n"
     "\n"
     "Without --user the shared store (configuration key smart_playlists) is\n"
@@ -81,6 +85,14 @@
   return 0;
 }
 
+// The first entry of that name, or null when there is none. It points into entries.
+cantora::SmartPlaylistEntry* FindEntry(std::vector<cantora::SmartPlaylistEntry>* entries,
+                                       const std::string& name) {
+  for (auto& e : *entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
 int List(const Store& store, const AdminArgs& args) {
   // args[0] is the command word itself, so list takes nothing else.
   if (args.size() != 1) return Fail("smart list: too many arguments");
@@ -105,13 +117,8 @@
   if (args.size() != 2) return Fail("smart show: which playlist? (smart show NAME)");
   std::vector<cantora::SmartPlaylistEntry> entries;
   if (!ReadStore(store, &entries)) return 1;
-  const cantora::SmartPlaylistEntry* entry = nullptr;
   // The first entry of that name wins; Add refuses a second playlist of the same name.
-  for (const auto& e : entries)
-    if (e.name == args[1]) {
-      entry = &e;
-      break;
-    }
+  const cantora::SmartPlaylistEntry* entry = FindEntry(&entries, args[1]);
   if (entry == nullptr) return Fail("smart show: no smart playlist named \"" + args[1] + "\"");
   // The database is opened only once the playlist is found, so a wrong name fails without opening
   // it.
@@ -138,25 +145,56 @@
   return 0;
 }
 
-int Add(const Store& store, const AdminArgs& args) {
-  if (args.size() > 2) return Fail("smart add: too many arguments");
+// Reads and checks the playlist object that "add [FILE|-]" or "replace [FILE|-]" names. The entry
+// holds the text as it was read, under the name the parser found. Reports the failure itself, so
+// callers just return 1.
+bool ReadPlaylist(const AdminArgs& args, cantora::SmartPlaylistEntry* entry) {
+  // args[0] is the command word, add or replace.
+  if (args.size() > 2) {
+    Fail("smart " + args[0] + ": too many arguments");
+    return false;
+  }
   // With no FILE, the playlist is read from standard input, written as -.
   std::string source = args.size() == 2 ? args[1] : "-";
-  std::string text;
-  if (!ReadAdminInput(source, &text)) return Fail("smart add: cannot read " + source);
+  if (!ReadAdminInput(source, &entry->json)) {
+    Fail("smart " + args[0] + ": cannot read " + source);
+    return false;
+  }
   cantora::SmartPlaylist playlist;
   std::string error;
+  if (!cantora::ParseSmartPlaylist(entry->json, &playlist, &error)) {
+    Fail(error);
+    return false;
+  }
+  entry->name = playlist.name;
+  return true;
+}
+
+int Add(const Store& store, const AdminArgs& args) {
   // Parsing comes before the store is read, so an invalid playlist leaves the store untouched and
   // the parser's own message is reported.
-  if (!cantora::ParseSmartPlaylist(text, &playlist, &error)) return Fail(error);
-  std::vector<cantora::SmartPlaylistEntry> entries;
-  if (!ReadStore(store, &entries)) return 1;
-  for (const auto& e : entries)
-    if (e.name == playlist.name)
-      return Fail("smart add: a smart playlist named \"" + playlist.name + "\" exists");
-  // The text is stored as it was read, under the name the parser found; appending keeps the
-  // positions of the existing playlists.
-  entries.push_back({playlist.name, text});
+  cantora::SmartPlaylistEntry added;
+  if (!ReadPlaylist(args, &added)) return 1;
+  std::vector<cantora::SmartPlaylistEntry> entries;
+  if (!ReadStore(store, &entries)) return 1;
+  if (FindEntry(&entries, added.name) != nullptr)
+    return Fail("smart add: a smart playlist named \"" + added.name + "\" exists");
+  // Appending keeps the positions of the existing playlists.
+  entries.push_back(added);
+  return WriteStore(store, entries);
+}
+
+int Replace(const Store& store, const AdminArgs& args) {
+  // As in Add, an invalid playlist is refused before the store is read.
+  cantora::SmartPlaylistEntry changed;
+  if (!ReadPlaylist(args, &changed)) return 1;
+  std::vector<cantora::SmartPlaylistEntry> entries;
+  if (!ReadStore(store, &entries)) return 1;
+  cantora::SmartPlaylistEntry* entry = FindEntry(&entries, changed.name);
+  if (entry == nullptr)
+    return Fail("smart replace: no smart playlist named \"" + changed.name + "\"");
+  // Overwriting the entry where it stands keeps every position, its own included.
+  *entry = changed;
   return WriteStore(store, entries);
 }
 
@@ -202,7 +240,8 @@
   static const struct {
     const char* name;
     int (*run)(const Store&, const AdminArgs&);
-  } kCommands[] = {{"list", List}, {"show", Show}, {"add", Add}, {"del", Delete}};
+  } kCommands[] = {{"list", List}, {"show", Show}, {"add", Add}, {"replace", Replace},
+                   {"del", Delete}};
   for (const auto& command : kCommands) {
     if (args[0] != command.name) continue;
     // Configuration is loaded only for a known command, so an unknown word is reported without it.
@@ -216,7 +255,7 @@
 
 // A namespace-scope object, constructed before main runs, pairing the word smart with RunSmart,
 // its one-line summary and the usage text.
-AdminCommand smart_command("smart", "list, show, add and delete smart playlists", kSmartUsage,
-                           RunSmart);
+AdminCommand smart_command("smart", "list, show, add, replace and delete smart playlists",
+                           kSmartUsage, RunSmart);
 
 }  // namespace
